When the process or the system has no file descriptor left, opening a folder of the table fails and the folder counts as unreachable. Yet the opener may itself be holding folders open that it merely keeps for later. It gives none of them up, so later folders fail the same way and their files cannot be read.

In a shortage, the opener should give up the folders it is not using and still reach the one asked for. Afterwards it should hold fewer open, at a cost of more reopening. The check that a folder is the one the walk listed must stay.

The opener keeps recently used folders open so that the next folder can be reached cheaply. That is a cache, and the constructor limits it with `keepOpen_`, which is never below 2 and is 24 by default in the declaration. The limit is a fixed guess. It knows nothing about how many descriptors the process has left, and the same process may run several openers alongside its own open files.

`open` has three places that ask the kernel for a descriptor: the start folder through `openFolderByPath`, the rest of the path in one `openat2` call, and the descent with one `openat` per folder. In each of them a failed call is simply a failed call. `EMFILE` and `ENFILE` are treated like `ENOENT`, although the first two say nothing about the folder. For the start folder and the single steps the result is -1 at once. After a failed `openat2` the code tries the single steps, which need a descriptor just as much.

What makes this worse is that the condition sustains itself. These lines call `keep` only with a folder that has been opened, so a failed open closes nothing. The opener goes on holding the same folders, and the next request for a folder that is not held meets the same shortage. The contents reading calls `locate` for its files, and so does the code that works out why a file was skipped, so the shortage probably ends up looking like folders that have disappeared.

Take an opener that holds six folders, one of them the start folder, while the process has no free descriptor. A folder directly below the start folder is wanted. Under the present lines `openat2` fails with `EMFILE`, the single `openat` fails with `EMFILE`, and `open` returns -1 with all six still held. Under the new lines the five folders other than the start folder are closed and `openat2` is called again. It now succeeds, the folder is checked and kept, two folders are held, and four descriptors are free again.

The single-step descent can even cause the shortage by itself, because every folder on the way is kept. Suppose only the start folder is held, eight descriptors are free, and the wanted folder lies twenty levels down by a path too long for one call. Today the first eight steps succeed and the ninth returns -1. With the change, the ninth step closes everything except the eighth folder, which it is relative to, and the descent continues to the twentieth.

I considered closing only the folder unused the longest and trying again in a loop. That would get the folder open, but the folder would take the one descriptor just freed. The caller of `locate` wants to open a file inside it and would then fail in turn. Closing all the others at once usually leaves something over for that file. The price is a few more opens later, which is small, because most folders are reached in one call from the nearest ancestor still held.

Making room once is not enough either. With the old limit the opener would grow back until it had taken the last descriptor again, and a file open elsewhere would be the one to fail, which the opener never sees. So I also lower `keepOpen_` to half of what was held when the shortage struck. In the first example the limit becomes 3, and in the second, where nine folders are held at the ninth step, it becomes 4. It is not raised again during the opener's life. A brief shortage therefore costs some extra opens, which I prefer to guessing when it has passed.

The lower bound of 2 has to hold for the lowered limit as well as for the one the constructor takes. A step needs the folder it starts from and the folder it reaches, and keeping the second must not push out the first. I therefore give the number a name, `kFewestKeptOpen`, and use it in both places. Halving cannot raise the limit, provided `keep` holds to `keepOpen_` as it is meant to.

The folder in use must survive while room is made, since the second call is relative to its descriptor. `makeRoom` therefore takes that descriptor and closes the rest. For a start folder nothing is in use, so -1 is passed and every held folder goes. If the folder in use is the only one held, `makeRoom` closes nothing, leaves the limit alone and returns false, and the request fails as it does now. Closing folders handed out earlier is within the contract, because a descriptor from `open` is promised only until the next call.

The three places now share the sequence of open, check and keep, so I put it into a lambda `reach` inside `open`. A lambda there can use the private members without any change to the class declaration. `makeRoom` is a template for a similar reason: the element type of `held_` is private, and deduction spares it from having to name that type. The identity check sits in `reach` after either attempt, so a folder opened on the second call is checked exactly like one opened on the first.

Other failures keep their path. A missing folder, a link in the way or a kernel without `openat2` sets a different `errno`, so there is no second call and nothing is closed. The test of `errno` comes directly after the call. For the start folder it relies on `openFolderByPath` leaving the error of its last open in `errno`, which should hold because a successful close does not alter it, but I will check that for the component-wise route.

A test should lower `RLIMIT_NOFILE` or use up the free descriptors while an opener holds several folders, and then expect `open` to return a descriptor with the identity in the table. It should do so for a second start folder, for a folder reached in one call and for a path longer than `PATH_MAX`. Another case should replace the wanted folder during the shortage and still expect -1. The last one should hold only the folder in use, with nothing free, and expect -1 as well.

@@ -19,6 +19,31 @@
 bool isFolder(int fd, const TWFileIdentity& identity) {
     auto stat = TWStatSnapshot::ofDescriptor(fd);
     return stat && stat->isDirectory() && stat->identity == identity;
+}
+
+// The fewest folders an opener may be limited to: the one a folder is reached from, and the
+// folder reached.
+constexpr std::size_t kFewestKeptOpen = 2;
+
+// Whether the call that has just failed found no descriptor left, in this process (EMFILE)
+// or in the whole system (ENFILE). It says nothing about the folder.
+bool isOutOfDescriptors() {
+    return errno == EMFILE || errno == ENFILE;
+}
+
+// Closes the folders held, but for the one open as `inUse` (-1 when none is), and lowers
+// `keepOpen` to half of what was held, so that the opener does not grow back into the same
+// shortage. All of them and not the oldest alone: the folder to open would take the one
+// descriptor freed, and the caller needs another for the file inside it. False, with nothing
+// changed, when there is none to close.
+template <typename HeldFolders>
+bool makeRoom(HeldFolders& held, std::size_t& keepOpen, int inUse) {
+    const std::size_t before = held.size();
+    std::erase_if(held, [inUse](const auto& folder) { return folder.fd.get() != inUse; });
+    if (held.size() == before)
+        return false;
+    keepOpen = std::max(before / 2, kFewestKeptOpen);
+    return true;
 }
 
 } // namespace
@@ -44,7 +69,7 @@
 }
 
 TWFolderOpener::TWFolderOpener(const TWFileTable& table, std::size_t keepOpen)
-    : table_(table), keepOpen_(std::max<std::size_t>(keepOpen, 2)) {}
+    : table_(table), keepOpen_(std::max(keepOpen, kFewestKeptOpen)) {}
 
 int TWFolderOpener::find(TWFolderIndex folder) {
     for (Held& held : held_)
@@ -69,6 +94,17 @@
 int TWFolderOpener::open(TWFolderIndex folder) {
     if (int fd = find(folder); fd >= 0)
         return fd;
+    // Opens folder `at` with `call`, which works relative to the held descriptor `from` (-1
+    // when to none), and keeps it if it is the folder the walk listed; else -1. Where no
+    // descriptor is left, the other folders held are given up and `call` is made once more.
+    const auto reach = [&](TWFolderIndex at, int from, auto&& call) {
+        TWFileDescriptor opened(call());
+        if (!opened && isOutOfDescriptors() && makeRoom(held_, keepOpen_, from))
+            opened = TWFileDescriptor(call());
+        if (!opened || !isFolder(opened.get(), table_.folderIdentity(at)))
+            return -1;
+        return keep(at, std::move(opened));
+    };
     // Up the chain to the nearest folder held open, or to the start folder.
     chain_.clear();
     int base = -1;
@@ -79,10 +115,11 @@
     }
     if (base < 0) {
         const TWFolderIndex start = chain_.back();
-        TWFileDescriptor opened = openFolderByPath(std::string(table_.folderName(start)));
-        if (!opened || !isFolder(opened.get(), table_.folderIdentity(start)))
+        base = reach(start, -1, [&] {
+            return openFolderByPath(std::string(table_.folderName(start)));
+        });
+        if (base < 0)
             return -1;
-        base = keep(start, std::move(opened));
         chain_.pop_back();
         if (chain_.empty())
             return base;
@@ -100,19 +137,22 @@
         struct open_how how {};
         how.flags = kFolderFlags;
         how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_BENEATH;
-        TWFileDescriptor opened(static_cast<int>(retryOnInterrupt(
-            [&] { return ::syscall(SYS_openat2, base, below.c_str(), &how, sizeof how); })));
-        if (opened && isFolder(opened.get(), table_.folderIdentity(folder)))
-            return keep(folder, std::move(opened));
+        const int reached = reach(folder, base, [&] {
+            return static_cast<int>(retryOnInterrupt(
+                [&] { return ::syscall(SYS_openat2, base, below.c_str(), &how, sizeof how); }));
+        });
+        if (reached >= 0)
+            return reached;
     }
     // Else one folder at a time, each checked.
     int fd = base;
     for (auto at = chain_.rbegin(); at != chain_.rend(); ++at) {
         const char* name = table_.folderName(*at).data();
-        TWFileDescriptor opened(retryOnInterrupt([&] { return ::openat(fd, name, kFolderFlags); }));
-        if (!opened || !isFolder(opened.get(), table_.folderIdentity(*at)))
+        fd = reach(*at, fd, [&] {
+            return retryOnInterrupt([&] { return ::openat(fd, name, kFolderFlags); });
+        });
+        if (fd < 0)
             return -1;
-        fd = keep(*at, std::move(opened));
     }
     return fd;
 }
